The item match fuzz target compares one combination of sub-item number and excluded words per input, so the retention list holds a single remembered result when it is asked again. A memo that confuses two combinations of the same tag goes unnoticed. The file comment also promises the same cell back, yet only score and coverage are compared.

Let an input ask for several combinations side by side, and check that each gets its own result back, including matched words, characters and alternatives. A first comparison must not be answered from the memo. Inputs whose byte 0 has bits 6-7 clear should keep their single combination.

The target builds one `DataItem` from byte 0, calls `PerformItemMatch` for it, and calls it again with the same item. The second call has to come from the memo, which the code checks through `again.reusedMark != 1`. Both calls use the same level position, the same `instance` and the same excluded range, so in one input the memo is asked only for the combination that was stored just before.

That leaves the key of the memo almost untested. The header of the item comparison says that results are remembered per token, level, tag, instance and excluded words. If the lookup ignored the excluded words, the present target would still pass, because no second set of excluded words ever competes with the first. The same holds for the sub-item number. A wrong hit there would give a candidate another sub-item's score, which is the kind of fault this target is well placed to find.

The second gap is the comparison itself. The file comment says that the memo must give back the same cell, but the condition looks only at `score` and `coverage`. A remembered cell with the right score and wrong `firstWord` or `lastChar` passes, although the header says that the words and characters of the cell are read by the matrix and the mapping.

Bits 6-7 of byte 0 carry no documented meaning today, so I use them for the number of combinations: `1u << (data[0] >> 6)` gives 1, 2, 4 or 8. Bits 3-5 already hold the sub-item number in their lowest bit and the excluded range in the upper two, so read together they are a number from 0 to 7. I let that number name the first combination and add 1 modulo 8 for each next one. Eight is exactly both sub-item numbers times the four excluded ranges, so no combination repeats within an input.

Take byte 0 as 0x08. The present lines compare sub-item 1 with no excluded words, twice. The new lines compute a count of 1 and a choice of 1, which gives `instance` 1 and `kExcluded[0]`, so the combination is the same and existing inputs with bits 6-7 clear keep their use. An input with either bit set keeps its first combination and gains further ones.

Now take 0x80. The present lines compare only sub-item 0 with no excluded words. The new lines compare four choices, 0 to 3: sub-item 0 and sub-item 1 without excluded words, then both again with [0,1) excluded. If the lookup ignored excluded words, the third comparison would be answered with the first one's cell. At the other end, 0xF8 starts at choice 7, wraps to 0 and runs on to 6, so the modulo is exercised as well.

This example also shows why comparing the two rounds is not enough. With such a faulty lookup, the third combination would receive the wrong cell in the first round and the same wrong cell in the second, so the two would agree. The first round therefore needs a check of its own: a cell from a first comparison must not carry `reusedMark` 1. The header gives that mark to a remembered result of the same key, and the retention list is reset earlier for each input, so this follows from the contract. The comparison settings also own a memo by text; I take it that a hit there leaves the mark alone, since the mark is documented only for the remembered result, and a run of the target should confirm that.

An alternative is to compare each combination alone first, reset the list, and use those cells as the reference. That would catch a mixed-up key too, but it compares each combination once more and relies on a reset in the middle of an input. The mark already states where a cell came from, so I prefer to read it. Another alternative is to run all eight combinations for every input. That would make every execution slower even when the fuzzer is exploring the text rather than the key, so the input chooses the count.

The second round runs from the last combination back to the first. The order of asking then differs from the order of storing whenever there is more than one combination, and a lookup that merely followed the order of insertion would be exposed. Each combination keeps its own copy of the item, because the retention entry holds part of the item state and the comparison takes the item by a non-const pointer. All copies share the level and the tag text, so the sub-item number and the excluded words are the only differences in their keys.

Status handling keeps its present meaning. Today a first comparison that fails is not checked further, and a second one that fails after a good first traps. With several combinations I store the status of each and skip only the failed ones in the second round, so one failure does not hide the others. `RecycleEquivalences` still runs once after both rounds, so the number classes of the input stay in place for every comparison.

For the stricter cell comparison I choose score, coverage, first and last word, first and last character, and the alternatives. I do not compare the raw bytes of the two cells, because `reusedMark` differs by design and padding would make the result unreliable. The alternatives are read up to `alternativeCount`, and `ItemFuzzCheck` has already limited that count to `kCellAlternatives` for the first cell, so the loop stays within the array.

The comments at the top of the file describe both the checks and the input format, so both have to follow. Useful seeds are a byte 0 with bits 6-7 clear to pin the single combination, 0xC0 for all eight in order, and 0xF8 for the wrap. A tag text with a sub-item separator, byte 17, together with a component of several words makes the combinations most likely to give different cells, which is when a mixed-up memo matters.

@@ -1,15 +1,18 @@
 // Compares arbitrary tag texts (aliases, second-kind aliases, sub-items)
 // with arbitrary component texts on a fixed GBR instance with a small
 // equivalence store, through PerformItemMatch with the retention list on:
-// each input is compared twice (the second time from the memo) and the
-// cell must hold a score within 0-100, a known coverage and at most ten
-// alternatives, and the memo must give back the same cell.
+// one to eight pairings of sub-item number and excluded words are compared,
+// then all of them again in reverse order from the memo. Each cell must
+// hold a score within 0-100, a known coverage and at most ten alternatives,
+// a first comparison must not be answered from the memo, and the memo must
+// give back each pairing's own cell.
 //
 // Input: byte 0: bits 0-1 the ObjectCode (street, PO box, organisation,
 // place), bit 2 FRX rules, bit 3 the sub-item number 1, bits 4-5 the
-// excluded words (none, [0,1), [1,3), [2,9)); the rest: the tag text up to
-// the first newline (at most 255 bytes), then the component text (at most
-// 95 characters).
+// excluded words (none, [0,1), [1,3), [2,9)), bits 6-7 the number of
+// pairings (1, 2, 4, 8): bits 3-5 name the first, each next one adds 1 to
+// them modulo 8; the rest: the tag text up to the first newline (at most
+// 255 bytes), then the component text (at most 95 characters).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +34,34 @@
 kt::engine::EngineInstance *gItemFuzzInstance = nullptr;
 kt::engine::EngineToken *gItemFuzzToken = nullptr;
 
+// Most pairings of one input: two sub-item numbers with four excluded ranges.
+constexpr uint32_t kItemFuzzPairings = 8;
+
+// One pairing: its item and what its first comparison gave.
+struct ItemFuzzPairing {
+    kt::engine::DataItem item;
+    kt::engine::MatrixCell cell;
+    StatusCode status;
+};
+
 void ItemFuzzCheck(const kt::engine::MatrixCell &cell) {
     if (cell.score > 100) __builtin_trap();
     if (cell.coverage < 0 || cell.coverage > 3) __builtin_trap();
     if (cell.alternativeCount > kt::engine::kCellAlternatives) __builtin_trap();
+}
+
+// The memo's cell must be the one the pairing's first comparison gave.
+void ItemFuzzCheckSame(const kt::engine::MatrixCell &first, const kt::engine::MatrixCell &again) {
+    if (again.reusedMark != 1) __builtin_trap();
+    if (again.score != first.score || again.coverage != first.coverage) __builtin_trap();
+    if (again.firstWord != first.firstWord || again.lastWord != first.lastWord) __builtin_trap();
+    if (again.firstChar != first.firstChar || again.lastChar != first.lastChar) __builtin_trap();
+    if (again.alternativeCount != first.alternativeCount) __builtin_trap();
+    for (uint32_t n = 0; n < first.alternativeCount; ++n) {
+        if (again.alternatives[n].firstWord != first.alternatives[n].firstWord ||
+            again.alternatives[n].lastWord != first.alternatives[n].lastWord)
+            __builtin_trap();
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -91,17 +118,31 @@
     item.level = &level;
     item.text = tag.data();
     item.objectCode = kObjects[data[0] & 3];
-    item.instance = (data[0] >> 3) & 1;
-    item.excludedStart = kExcluded[(data[0] >> 4) & 3][0];
-    item.excludedEnd = kExcluded[(data[0] >> 4) & 3][1];
-    kt::engine::MatrixCell cell{}, again{};
+    // The pairings share the level and the text: only the sub-item number
+    // and the excluded words tell their memo entries apart.
+    ItemFuzzPairing pairings[kItemFuzzPairings]{};
+    const uint32_t pairingCount = 1u << (data[0] >> 6);
     uint32_t flag = 0;
-    const StatusCode first = kt::engine::PerformItemMatch(instance, &item, 0, 0, &flag, token, &cell);
-    if (first == 0) {
-        ItemFuzzCheck(cell);
-        const StatusCode second = kt::engine::PerformItemMatch(instance, &item, 0, 0, &flag, token, &again);
-        if (second != 0 || again.reusedMark != 1 || again.score != cell.score || again.coverage != cell.coverage)
-            __builtin_trap();
+    for (uint32_t n = 0; n < pairingCount; ++n) {
+        ItemFuzzPairing &pairing = pairings[n];
+        const uint32_t choice = ((data[0] >> 3) + n) & 7;
+        pairing.item = item;
+        pairing.item.instance = choice & 1;
+        pairing.item.excludedStart = kExcluded[choice >> 1][0];
+        pairing.item.excludedEnd = kExcluded[choice >> 1][1];
+        pairing.status = kt::engine::PerformItemMatch(instance, &pairing.item, 0, 0, &flag, token, &pairing.cell);
+        if (pairing.status != 0) continue;
+        ItemFuzzCheck(pairing.cell);
+        if (pairing.cell.reusedMark == 1) __builtin_trap();
+    }
+    for (uint32_t n = pairingCount; n-- > 0;) {
+        ItemFuzzPairing &pairing = pairings[n];
+        if (pairing.status != 0) continue;
+        kt::engine::MatrixCell again{};
+        const StatusCode second =
+            kt::engine::PerformItemMatch(instance, &pairing.item, 0, 0, &flag, token, &again);
+        if (second != 0) __builtin_trap();
+        ItemFuzzCheckSame(pairing.cell, again);
     }
     (void)kt::engine::RecycleEquivalences(instance->equiv.reuse);
     return 0;
